The hub demonstration tests mostly trust the printed lines, so a hook that quietly touches something else goes unnoticed. The pad hold test only asks whether the third pad is let go, whichever pad the case holds. The send-to-pad test reads only the pad it filled, and no check covers the second insert slot. Please have these tests also confirm that the other pads and the other slot are left alone, including when modifiers stand alone or no plug-in matches. Also cover holding the first and last pads, and a plug-in run with its editor switched off.

The hub tests set a few environment variables, build a screen, wait for a printed line and compare the text. That suits hooks which exist for scripted runs, because their output is what a script reads. It also means that a side effect the hook does not print can pass. I want the tests to look at the hub itself once the expected line has arrived.

The clearest gap is in the pad hold test. After the release line it checks `pads.isHeld (2)` and nothing else on the hub itself, although the table also holds a case for "7". For "2" the check is the right one. For any other value it asks about a pad the case never pressed, so the answer is false whatever happens to the pad that matters.

That becomes serious as soon as the table grows. Suppose a case holds "5" and the hook prints "[tesk] pad 6 released" while it actually lets go of a different pad. With the present check, `isHeld (2)` is false and the case passes with the last pad still sounding. If I read all six flags instead, the same fault gives "0,0,0,0,0,1" where "0,0,0,0,0,0" is expected, and the case fails with the guilty pad in plain sight.

So I want a small accessor on `DemoRig` that returns the held flags as one comma-separated string, in the form the printed line already uses. Comparing a string is better here than asserting in a loop over pads, because a mismatch then shows the whole row at once. The new comparison covers the third pad too, so the existing `isHeld (2)` check is absorbed and no check is lost.

With that in place, the values "0" and "5" are worth adding to the table. The expected texts for "2" are a flag in third place and "pad 3 released", so the variable counts from 0 and the text from 1. It follows that "0" sets the first flag and is released as pad 1, while "5" sets the sixth flag and is released as pad 6. An off-by-one error in a bound shows at exactly these ends, and the middle value cannot reveal it.

The send-to-pad test has a similar blind spot. It confirms that slot 2 of the bank is named "Thunder clap" and reads no other slot there. A send that also renamed the fourth pad would pass. Joining all six names with slashes gives one value to compare: "Air horn/Siren/Thunder clap/Riser/Noise sweep/Boom". If the fourth pad changed as well, the fourth name would no longer be "Riser" and the comparison would fail. I keep the single-slot check, since it names the exact property the hook promises.

The default names go into one constant on the rig, used where nothing should have changed. The literals in the printed-line checks stay as they are, because those pin output text, which is a separate matter from the state of the bank. `padsDescription()` also returns flags and names, but it mixes in a measured peak and resets that peak on reading. Reading `pads` and `bank` directly has no such effect.

For the insert slots, `PluginHost` offers `hasPlugin`, `isBypassed` and `window`, and each takes a slot number. I combine them into a short description: "empty" or "loaded", followed by " bypassed" and " editor" when they apply. The plug-in test currently looks only at the bypass of slot 0 in the host. With the description it can state the whole outcome for deck A and also say that deck B is "empty".

The editor variable deserves a case of its own. The plug-in test leaves it empty and expects an editor, while a comment there says that the JACK run sets it to "0" and expects "editor none". The value that switches the editor off is therefore relied on elsewhere but not tried in this test. I turn the test into a table of two cases: "phas" with an empty editor value, and "flang" with "0".

For "phas" the load line still names "Phaser (Orvantis)" and must not end in "editor none", and slot 0 should read "loaded bypassed editor". For "flang" with "0" the load line should name "Flanger (Orvantis)" and end in "editor none", and slot 0 should read "loaded bypassed". In the second case an editor window that opens although the line denies it would fail on the slot description. Using a second built-in also shows that the match does not always settle on the same effect.

The other way to get the editor case would be a separate test that repeats the scan, count and load checks. I prefer the table, as the pad hold test is already written that way and both cases need the same three lines in the same order. The cost is a second plug-in scan, which can be slow on a machine with many plug-ins installed. I accept that, because each case needs a fresh screen for its hook to start again, and the 120-second limit applies to each wait separately.

Two negative tests gain the most from looking at state. When only modifiers are set, the test requires that no "[tesk] " line is printed, and a hook that acts silently satisfies that. It should also find no pad held, the default names, and both slots "empty", which rules out a bypass applied to nothing. When the name "zzzz" matches no plug-in, the test counts two printed events, and both slots should then still be "empty".

All of these reads happen after the awaited line, or after the fixed wait in the modifiers test, and they run on the message thread, which is where the host expects such calls. For the pad case the present check already relies on the release having taken effect by the time its line is seen, so I add no new timing assumption. An editor opened before the load line probably stays open through the bypass step, since nothing in the host's description of its bypass toggle mentions closing a window.

The opening comment lists the faults these tests catch, so it should gain this one: a hook that changes a pad or slot it was not given. I also want it to say that this is read from the hub's own state, since the comment is otherwise about printed lines. Nothing outside the tests has to change, because every value I read is already public on the hub, its bank or its host.

@@ -3,7 +3,9 @@
 // variable, a pad hold at the wrong pad or without its release, a relative pad
 // file taken from the wrong folder, a BBC search that sends a sound longer
 // than 30 s or one without a known length, a plug-in match that ignores the
-// built-ins or case, and a status log that runs too long or not at all.
+// built-ins or case, a status log that runs too long or not at all, and a hook
+// that changes a pad or an insert slot it wasn't given, which is read from the
+// hub itself because the printed lines needn't show it.
 
 #include "ScreenRig.h"
 #include "screens/decks/OrvantisTesk.h"
@@ -92,6 +94,41 @@
         return out;
     }
 
+    /** The names of the six pads of a hub nobody has touched, as padNames() gives them. */
+    static constexpr const char* defaultPadNames = "Air horn/Siren/Laser/Riser/Noise sweep/Boom";
+
+    /** The held flags of all six pads, written as in the printed lines: "0,0,1,0,0,0". */
+    juce::String heldPads()
+    {
+        // Read from the pads and not through padsDescription(), which resets the peak.
+        juce::StringArray flags;
+        for (int pad = 0; pad < 6; ++pad)
+            flags.add (rig.screen->hub->pads.isHeld (pad) ? "1" : "0");
+        return flags.joinIntoString (",");
+    }
+
+    /** The names of all six pads, first pad first, with a slash between them. */
+    juce::String padNames()
+    {
+        juce::StringArray names;
+        for (int pad = 0; pad < 6; ++pad)
+            names.add (rig.screen->hub->bank.slot (pad).name);
+        return names.joinIntoString ("/");
+    }
+
+    /** An insert slot in words: "empty" or "loaded", then " bypassed" and " editor" when they
+        apply. Slot 0 is deck A. */
+    juce::String slotState (int slot)
+    {
+        const auto& host = rig.screen->hub->host;
+        juce::String state (host.hasPlugin (slot) ? "loaded" : "empty");
+        if (host.isBypassed (slot))
+            state << " bypassed";
+        if (host.window (slot) != nullptr)
+            state << " editor";
+        return state;
+    }
+
     ScreenRig rig;
 };
 } // namespace
@@ -107,6 +144,12 @@
     DemoRig r;
     r.pumpFor (1.0);
     EXPECT_TRUE (DemoRig::tesk (output.lines()).isEmpty());
+    // A hook that acts without printing would pass the check above, so the hub itself must be
+    // untouched as well.
+    EXPECT_EQ (r.heldPads(), "0,0,0,0,0,0");
+    EXPECT_EQ (r.padNames(), DemoRig::defaultPadNames);
+    EXPECT_EQ (r.slotState (0), "empty");
+    EXPECT_EQ (r.slotState (1), "empty");
 }
 
 TEST (HubDemo, StatusLogAloneRunsForItsSeconds)
@@ -150,7 +193,10 @@
         const char* held;
         const char* released;
     } cases[] = {
+        // "0" and "5" are the first and the last pad, where a count that is off by one shows.
+        { "0", "[tesk] pads held 1,0,0,0,0,0 peak ", "[tesk] pad 1 released" },
         { "2", "[tesk] pads held 0,0,1,0,0,0 peak ", "[tesk] pad 3 released" },
+        { "5", "[tesk] pads held 0,0,0,0,0,1 peak ", "[tesk] pad 6 released" },
         { "7", "[tesk] pads held 0,0,0,0,0,0 peak ", "[tesk] pad 8 released" },
     };
     for (const auto& c : cases)
@@ -163,7 +209,9 @@
         // The release is the last event of the hook, so the hold line is already captured once
         // this wait ends.
         ASSERT_TRUE (r.waitForLine (output, c.released));
-        EXPECT_FALSE (r.rig.screen->hub->pads.isHeld (2));
+        // All six flags, so a release that lets go of a pad other than the held one is caught in
+        // every case.
+        EXPECT_EQ (r.heldPads(), "0,0,0,0,0,0");
         const auto lines = DemoRig::events (output.lines());
         // Exactly two events, hold then release; a repeated hold or a second release would make
         // three.
@@ -250,6 +298,8 @@
         << lines.joinIntoString ("\n");
     // The slot carries the plain description, while the file name has "BBC - " in front.
     EXPECT_EQ (r.rig.screen->hub->bank.slot (2).name, "Thunder clap");
+    // The five other pads keep the sounds they had.
+    EXPECT_EQ (r.padNames(), "Air horn/Siren/Thunder clap/Riser/Noise sweep/Boom");
 
     // Nothing suitable: the query is named, with the search's error when it failed.
     catalogue.server.setRoute ("/bbc/api/sfx/search", HttpsRoute::text ("oops", 500));
@@ -267,31 +317,49 @@
 
 TEST (HubDemo, PluginMatchesTheBuiltInsFirst)
 {
-    // "phas" is lower case and only part of "Phaser", so the match must ignore case and accept a
-    // piece of the name.
-    DemoEnv env { { "ORVANTIS_DEMO_PLUGIN", "phas" }, { "ORVANTIS_DEMO_PLUGIN_BYPASS", "1" },
-                  { "ORVANTIS_DEMO_TESK_LOG", "0.1" } };
-    CapturedOutput output;
-    DemoRig r;
-    // Bypass is the last of the three steps, so this one wait covers the scan and the load too.
-    // The limit is long because the scan goes through the plug-ins installed on the machine.
-    ASSERT_TRUE (r.waitForLine (output, "[tesk] plug-in bypassed", 120));
-    const auto lines = DemoRig::events (output.lines());
-    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines[0].startsWith ("[tesk] plug-in scan (VST3, LV2, Orvantis) done in ")) << lines[0];
-    // Takes the word after the last ": ", so an ending such as "1.2 s: 9 found" gives "9". It
-    // stays text so that it can be put into the load line expected below, which must report the
-    // same count.
-    const auto count = lines[0].fromLastOccurrenceOf (": ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    // A lower bound, because plug-ins installed on the machine may add to the built-in ones.
-    EXPECT_GE (count.getIntValue(), 6);
-    EXPECT_TRUE (lines[1].startsWith ("[tesk] plug-in loaded Phaser (Orvantis) on deck A, available " + count + ", editor "))
-        << lines[1];
-    // ORVANTIS_DEMO_PLUGIN_EDITOR is empty here, and an editor is then expected; the JACK run sets
-    // it to "0" and expects "editor none".
-    EXPECT_FALSE (lines[1].endsWith ("editor none")) << lines[1];
-    EXPECT_EQ (lines[2], "[tesk] plug-in bypassed 1");
-    EXPECT_TRUE (r.rig.screen->hub->host.isBypassed (0));
+    // "phas" and "flang" are lower case and only parts of "Phaser" and "Flanger", so the match
+    // must ignore case and accept a piece of the name. An empty ORVANTIS_DEMO_PLUGIN_EDITOR leaves
+    // the editor on; "0", which the JACK run sets too, switches it off.
+    const struct
+    {
+        const char* wanted;
+        const char* editor;
+        const char* name;
+        bool opensEditor;
+    } cases[] = {
+        { "phas", "", "Phaser", true },
+        { "flang", "0", "Flanger", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wanted);
+        DemoEnv env { { "ORVANTIS_DEMO_PLUGIN", c.wanted }, { "ORVANTIS_DEMO_PLUGIN_EDITOR", c.editor },
+                      { "ORVANTIS_DEMO_PLUGIN_BYPASS", "1" }, { "ORVANTIS_DEMO_TESK_LOG", "0.1" } };
+        CapturedOutput output;
+        DemoRig r;
+        // Bypass is the last of the three steps, so this one wait covers the scan and the load
+        // too. The limit is long because the scan goes through the plug-ins installed on the
+        // machine.
+        ASSERT_TRUE (r.waitForLine (output, "[tesk] plug-in bypassed", 120));
+        const auto lines = DemoRig::events (output.lines());
+        ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].startsWith ("[tesk] plug-in scan (VST3, LV2, Orvantis) done in ")) << lines[0];
+        // Takes the word after the last ": ", so an ending such as "1.2 s: 9 found" gives "9". It
+        // stays text so that it can be put into the load line expected below, which must report
+        // the same count.
+        const auto count = lines[0].fromLastOccurrenceOf (": ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        // A lower bound, because plug-ins installed on the machine may add to the built-in ones.
+        EXPECT_GE (count.getIntValue(), 6);
+        EXPECT_TRUE (lines[1].startsWith (juce::String ("[tesk] plug-in loaded ") + c.name
+                                          + " (Orvantis) on deck A, available " + count + ", editor "))
+            << lines[1];
+        EXPECT_EQ (lines[1].endsWith ("editor none"), ! c.opensEditor) << lines[1];
+        EXPECT_EQ (lines[2], "[tesk] plug-in bypassed 1");
+        EXPECT_TRUE (r.rig.screen->hub->host.isBypassed (0));
+        // The host must agree with the printed lines, and deck B has no part in this hook.
+        EXPECT_EQ (r.slotState (0), c.opensEditor ? "loaded bypassed editor" : "loaded bypassed");
+        EXPECT_EQ (r.slotState (1), "empty");
+    }
 }
 
 TEST (HubDemo, PluginNotFoundListsEveryCandidate)
@@ -306,4 +374,7 @@
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     const auto line = lines[1];
     EXPECT_TRUE (line.contains ("Phaser (Orvantis), Flanger (Orvantis)")) << line;
-}
+    // Nor may a plug-in be loaded without a line that says so.
+    EXPECT_EQ (r.slotState (0), "empty");
+    EXPECT_EQ (r.slotState (1), "empty");
+}
